In the employee window, the rules that make one control depend on another are written out by hand wherever they apply. Resetting and locking the collecting-AFP list, opening or closing the union date together with its calendar button, and refilling the city and commune lists each appear twice or more. A correction made to one copy can easily miss another, leaving the window inconsistent. Each of these sequences should be stated once and shared by the places that need it. What the clerk sees and can edit must stay exactly as it is today.

The employee window has several controls whose state follows from another control. The collecting-AFP list follows the AFP and unemployment lists, the union date follows the union list, the city list follows the region, and the commune list follows the city. The handlers implement these rules correctly today, so there is no wrong result to repair. The weakness is that the same short sequences are spelled out in more than one handler.

The first repeated sequence is on `Cb_AFPRec`. `cb_AFP_Click`, in its branch for a chosen AFP, and `Cb_SegCes_Click`, for options other than 1 and 7, both call `setCurrentIndex(0)` and then `setEnabled(false)`. The two calls form one idea, a list that does not apply, and they only make sense together. If one branch lost the reset, the list would be locked while still showing a stale choice.

The second is the union date. `cb_Sindic_Click` calls `TxtLock` on `Tx_FDesdeSindic` and `setEnabled` on `bt_FDesdeSindic` in both branches, with opposite values, and `HabilitaEdicion` repeats the closed form when no union is selected. The lock and the button must always agree, because an enabled calendar button beside a locked box would offer a date change that the rule forbids. At the moment that agreement depends on three pairs of lines being kept in step, and each pair needs two booleans of opposite meaning.

The third is the pair `cb_Region_Click` and `cb_Provinc_Click`. After emptying the lower lists, each one tests the selection, adds a blank item with data 0, calls `FillList` with -2, and sets the current index to -1. Only the list and the query differ. The comment in `cb_Provinc_Click` even says that the commune list is rebuilt the same way as the city list, so the code can express that directly.

I put the shared steps in small functions in the anonymous namespace, next to `EdadJubilacion`. They work only on the controls passed to them and need nothing from the window's state. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Each function receives the widget as a parameter, so the handler still shows which control is affected.

I considered one function holding the whole collecting-AFP rule, but the two handlers do not open the list under the same condition. `cb_AFP_Click` enables it according to `TienePriv`, while `Cb_SegCes_Click` enables it when `cb_AFP->currentIndex() < 1`. Merging them would mean choosing one condition or adding a parameter to select between them, and the first choice changes behaviour. So only the closing half becomes shared, as `CierraEnPrimera`, and the opening conditions stay in their handlers.

For the union date, `AbreCajaFecha` takes the box, its button and a single `abierta` flag, and derives the lock as its negation. With that in place `cb_Sindic_Click` no longer needs two full branches. It first settles the date, either clearing it or proposing one when it is empty, and then opens or closes the pair once. The date is still written before the lock changes, as now, so I do not have to rely on how `TxSetDate` treats a locked box.

Take a concrete case: the clerk picks the entry at index 2 on 17 March 2024 with no union date set. The present code finds `TxDateVal` equal to 0, writes 1 March 2024, unlocks the box and enables the button. The new code sets `conSindicato` to true, reaches the same `FechaYMD` call with day 1, and calls `AbreCajaFecha` with true, which does the same unlocking and enabling. Going back to index 0 writes date 0, then locks the box and disables the button in both versions. A date that is already filled in is left alone when a union is chosen.

The region and city handlers also contain a redundant test. They read the identifier with `CbGetData(cb_Region, 0)` and then check both `currentIndex() < 0` and `region <= 0`. `CbGetData` returns its default when there is no current item, so an index of -1 already gives 0 and the second check covers the first. I therefore keep only the check on the identifier. With no region selected, both versions stop after emptying the two lists, and the same holds for an entry whose data is 0. With data 5, both add the blank item, load the cities of region 5 and leave index -1.

Order matters in these two handlers, because selecting from code emits `currentIndexChanged` and window code may react to it. I keep the calls to `clear()` in the handlers, in their present sequence, and `LlenaListaInferior` performs the blank item, the fill and the deselection in the order used today. Moving `clear()` into the function would be tempting, but `cb_Region_Click` empties two lists and fills only one, so the emptying belongs to the handler. The explanation of the blank entry moves to the function, and the comment in `cb_Region_Click` keeps only what concerns the region.

In `HabilitaEdicion` the condition `cb_Sindic->currentIndex() < 1` stays, and only its two statements become one call with false. I do not call the function there with the outcome of the condition. `SetFormEdit` has just applied the user's privilege, so passing true for an employee with a union would reopen the date for a user who may only look. That block must only ever close the pair, never open it.

Tests should pin the observable state rather than the functions. Choosing a union with an empty date should give day 1 of the current month, an unlocked box and an enabled button, and returning to index 0 should reverse all three. Choosing an AFP, or an unemployment option other than 1 and 7, should leave `Cb_AFPRec` on index 0 and disabled. Picking a region should leave the city list with its blank first entry, no current item and an empty commune list. A user without the employees privilege should still find the union date locked when the employee has a union.

@@ -60,6 +60,28 @@
 // 65, while ChkEdadPension reads the same list with default -1.
 int32_t EdadJubilacion(QComboBox* sexo) { return CbGetData(sexo, 0) == 0 ? 65 : 60; }
 
+// A list that does not apply goes back to its first entry and is disabled, so no earlier choice
+// stays selected in it.
+void CierraEnPrimera(QComboBox* lista) {
+    lista->setCurrentIndex(0);
+    lista->setEnabled(false);
+}
+
+// A date box and its calendar button open and close together: a locked box never keeps a button
+// that could still change its date.
+void AbreCajaFecha(QLineEdit* caja, QPushButton* calendario, bool abierta) {
+    TxtLock(caja, !abierta);
+    calendario->setEnabled(abierta);
+}
+
+// Fills a list that depends on the choice made in another one. The caller has emptied it already.
+// A blank entry with data 0 goes first, then the rows of the query, and nothing is left selected.
+void LlenaListaInferior(QComboBox* lista, const std::string& sql) {
+    CbAddItem(lista, " ", 0, false);
+    FillList(lista, DbSession.Db, sql, -2);
+    lista->setCurrentIndex(-1);
+}
+
 }  // namespace
 
 // Only focus-out events on the pension and health lists are acted on here. Every event, these
@@ -120,8 +142,7 @@
     if (CbGetData(cb_AFP, -1) < 1) {
         Cb_AFPRec->setEnabled(TienePriv(Payroll(), PrivEmpleados));
     } else {
-        Cb_AFPRec->setCurrentIndex(0);
-        Cb_AFPRec->setEnabled(false);
+        CierraEnPrimera(Cb_AFPRec);
     }
 }
 
@@ -181,8 +202,7 @@
     if (o == 1 || o == 7) {
         Cb_AFPRec->setEnabled(cb_AFP->currentIndex() < 1);
     } else {
-        Cb_AFPRec->setCurrentIndex(0);
-        Cb_AFPRec->setEnabled(false);
+        CierraEnPrimera(Cb_AFPRec);
     }
     // With an owner salary, any option other than 6 brings the suggestion; the message names the
     // option it expects.
@@ -206,31 +226,23 @@
 void FrmEmpleado::cb_Sindic_Click() {
     // Index 0 means no union. Picking a union when no date is set fills in the first of the
     // current month: a choice made on the 17th gets day 1 of the same month and year.
-    if (cb_Sindic->currentIndex() > 0) {
-        if (TxDateVal(Tx_FDesdeSindic, false) == 0) {
-            const double hoy = Today();
-            TxSetDate(Tx_FDesdeSindic, FechaYMD(YearVb(hoy), MonthVb(hoy), 1));
-        }
-        TxtLock(Tx_FDesdeSindic, false);
-        bt_FDesdeSindic->setEnabled(true);
-    } else {
+    const bool conSindicato = cb_Sindic->currentIndex() > 0;
+    if (!conSindicato) {
         TxSetDate(Tx_FDesdeSindic, 0);
-        TxtLock(Tx_FDesdeSindic, true);
-        bt_FDesdeSindic->setEnabled(false);
-    }
+    } else if (TxDateVal(Tx_FDesdeSindic, false) == 0) {
+        const double hoy = Today();
+        TxSetDate(Tx_FDesdeSindic, FechaYMD(YearVb(hoy), MonthVb(hoy), 1));
+    }
+    AbreCajaFecha(Tx_FDesdeSindic, bt_FDesdeSindic, conSindicato);
 }
 
 void FrmEmpleado::cb_Region_Click() {
-    // A new region empties both lower lists. A blank entry with data 0 goes first, then the
-    // region's cities, and no city is left selected. The commune list is therefore filled only
-    // when the clerk picks a city.
+    // A new region empties both lower lists. No city is left selected, so the commune list is
+    // filled only when the clerk picks a city. Without a current region the data reads 0.
     cb_Provinc->clear();
     Cb_Comuna->clear();
     const int32_t region = CbGetData(cb_Region, 0);
-    if (cb_Region->currentIndex() < 0 || region <= 0) return;
-    CbAddItem(cb_Provinc, " ", 0, false);
-    FillList(cb_Provinc, DbSession.Db, SqlCbCiudad(region), -2);
-    cb_Provinc->setCurrentIndex(-1);
+    if (region > 0) LlenaListaInferior(cb_Provinc, SqlCbCiudad(region));
 }
 
 void FrmEmpleado::cb_Provinc_Click() {
@@ -238,10 +250,7 @@
     // The commune list is rebuilt the same way as the city list, from the chosen city.
     Cb_Comuna->clear();
     const int32_t ciudad = CbGetData(cb_Provinc, 0);
-    if (cb_Provinc->currentIndex() < 0 || ciudad <= 0) return;
-    CbAddItem(Cb_Comuna, " ", 0, false);
-    FillList(Cb_Comuna, DbSession.Db, SqlCbComuna(ciudad), -2);
-    Cb_Comuna->setCurrentIndex(-1);
+    if (ciudad > 0) LlenaListaInferior(Cb_Comuna, SqlCbComuna(ciudad));
 }
 
 void FrmEmpleado::Ck_Patronal_Click() {
@@ -634,10 +643,7 @@
     Cb_AFPRec->setEnabled(recaudadora);
     // The percentage and union-date fields are locked again when their own rules require it.
     if (Op_Regimen[0]->isChecked()) TxtLock(tx_PorcRegAnt, true);
-    if (cb_Sindic->currentIndex() < 1) {
-        TxtLock(Tx_FDesdeSindic, true);
-        bt_FDesdeSindic->setEnabled(false);
-    }
+    if (cb_Sindic->currentIndex() < 1) AbreCajaFecha(Tx_FDesdeSindic, bt_FDesdeSindic, false);
     // The accident-insurance box needs both a ticked owner-salary box and the employees privilege.
     Ck_SegAccPat->setEnabled(Ck_Patronal->isChecked() && TienePriv(Payroll(), PrivEmpleados));
     // A user of the human-resources data alone sees only the personal data.
